The log writer repeats the same buffer formatting and appending for the carrier, dial and on-air frequencies, and the on-air case sits nested inside the dial case. This buries the layout of a log entry under string assembly. Make the frequency part of an entry read as one clear, separate step with its formatting stated once. Log lines must keep exactly the text they have today.

Write does two jobs at once. It stamps and prints an entry, and in between it assembles the frequency text by hand. That assembly uses one 64-byte buffer, number, and goes three times through the same pair of steps: snprintf into number, then where += number. The three format strings differ only in the label and in the count of decimals. The on-air sum needs both frequencies, but it sits as an inner carrierHz test inside the dialHz branch, so the reader has to combine two conditions to see when it appears.

I want one small function that formats a single frequency from a label, a value and a number of decimals, and a second one that decides which frequencies a context yields. Write then takes the finished string as where, and its fprintf call stays as it is. Moving the whole block into one function would shorten Write but leave the three repeated pairs in place. A loop over a table of labels and optionals would be heavier than three plain conditions, because the on-air value is computed from the other two. Both functions can live beside Printable in the unnamed namespace, since they need only the LogContext and no member of Log, so the header is untouched.

The exact text matters, because people may search or parse old and new entries together. The carrier has one decimal, while the dial and on-air values have none, so the precision has to be a parameter, passed through %.*f. The carrier has no label, so its label is an empty string, and the space after a word such as dial belongs to the label. Otherwise the carrier would get two leading spaces. I keep the buffer at 64 bytes, so an absurdly large value is cut at the same character as now.

Take a carrier of 1500.0 and a dial of 14070000. The present code appends " 1500.0 Hz", then " dial 14070000 Hz", then " on air 14071500 Hz", and the new functions append the same three pieces in the same order. With a carrier of 1500.0 and no dial, the present code skips the whole dial branch and gives only " 1500.0 Hz". In the new form the dial condition and the combined condition are both false, so the result is again " 1500.0 Hz". With neither value set, where is empty in both forms, and the colon follows directly after the mode.

A test should pin down the four combinations of carrier and dial by calling Sent on a Log opened on a temporary file and comparing each line after its time stamp. The dial-only case deserves its own check, because it must show the dial without an on-air value, and that is the case a wrong combined condition would break. A fractional carrier such as 1500.5 would also catch the two precisions being swapped. Session passes its own context to Sent, and that call needs no change, since no signature of Log moves.

@@ -31,6 +31,27 @@
             shown += ch;
     }
     return shown;
+}
+
+// One frequency with a space before it; a label that is not empty ends in a space of its own.
+std::string Frequency(const char* label, double hz, int decimals)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, " %s%.*f Hz", label, decimals, hz);
+    return number;
+}
+
+// Example: carrier 1500.0 and dial 14070000 give " 1500.0 Hz dial 14070000 Hz on air 14071500 Hz".
+std::string Frequencies(const LogContext& context)
+{
+    std::string where;
+    if (context.carrierHz)
+        where += Frequency("", *context.carrierHz, 1);
+    if (context.dialHz)
+        where += Frequency("dial ", *context.dialHz, 0);
+    if (context.carrierHz && context.dialHz)
+        where += Frequency("on air ", *context.dialHz + *context.carrierHz, 0);
+    return where;
 }
 
 }  // namespace
@@ -98,22 +119,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%SZ", &utc);
-    std::string where;
-    char number[64];
-    if (context.carrierHz) {
-        std::snprintf(number, sizeof number, " %.1f Hz", *context.carrierHz);
-        where += number;
-    }
-    if (context.dialHz) {
-        std::snprintf(number, sizeof number, " dial %.0f Hz", *context.dialHz);
-        where += number;
-        if (context.carrierHz) {
-            // Example: carrier 1500.0 and dial 14070000 give " 1500.0 Hz dial 14070000 Hz on air
-            // 14071500 Hz".
-            std::snprintf(number, sizeof number, " on air %.0f Hz", *context.dialHz + *context.carrierHz);
-            where += number;
-        }
-    }
+    const std::string where = Frequencies(context);
     std::fprintf(m_file, "%s %s %s%s: %s\n", stamp, direction, context.mode.c_str(), where.c_str(),
                  Printable(text).c_str());
     std::fflush(m_file);
